When a player is refused a trade in a privately held company's stock and no bond offer follows, the game's shared valuation figures, such as BorrowPower and NetWorth, are left holding the company's values instead of the player's. The same is true while the question about buying convertible bonds is on screen, and after an error interrupts the check for those bonds. Whatever reads the figures next then works with the wrong entity. In all these cases the stock desk should leave the current player's figures loaded. Notice texts, the conditions for the offer and the effect of each answer should stay as they are.

CorpInfoItems values one entity into a single set of result cells, among them BorrowPower and NetWorth. The file's opening comment states the consequence: company and player figures share the same fields, so the entity loaded last decides what the next step reads. Any code on this desk that values the company therefore has to value the player again afterwards. Two functions do that valuation for the convertible bonds, RefusePrivateCompany and ConvertibleSuggestion, and each handles the way back by hand.

RefusePrivateCompany gets it wrong. It calls CorpInfoItems for o.c first and only then tests whether the order is a purchase and whether the company has traded convertibles. If either test fails, it returns straight through Notice. The call that values o.p again stands further down, after the question about the bonds, so the plain refusal never reaches it. The order ends with the company's figures in the shared cells.

An example makes this concrete. Suppose EntryChecks loads a player whose BorrowPower is 25,000, and the selected private company's own valuation gives 340. The player tries to buy, and the company has no convertibles. Under the present code the notice appears with BorrowPower at 340, and it is still 340 when the function returns. With the change, the company is valued, found to have no traded convertibles, and the player is valued again before the notice, so the cell holds 25,000 throughout the notice and afterwards.

A refused sale has the same fault for even less reason. The bonds are only ever offered to a buyer, so valuing the company on a sale achieves nothing except replacing the player's figures. I test IsBuy first and let short-circuit evaluation skip the valuation altogether. The sale then keeps the figures that EntryChecks loaded, provided that CorpControl leaves them alone. Its contract lists only control results such as PublicPct, so that is probably the case.

The two paths that do ask about the bonds restore the player, but only after the answer. While the question is on the screen, the shared cells still describe the company. I don't know of anything that reads them during a task-modal box, but the ordering is fragile, and nothing requires it. The question needs only the company's name, its symbol and the coupon, and all of these can be collected beforehand.

The third gap is an error. Between the two valuations, ConvertibleSuggestion parses a number out of the bond descriptor, and text::Val raises Overflow for a number too large for a double. TradableBonds may raise something too. The desk runs under an error trap and the game carries on afterwards, so an exception at that point skips the restoring call and leaves the company loaded for good. That is the same defect as the plain refusal, reached by another route.

The smallest repair would be one more CorpInfoItems call before the early return in RefusePrivateCompany. That would cure the example above, but it would leave the error case open and keep the rule spread over several exits, which is how one of them came to be missed. I prefer to have a single function that loads the company, takes what the desk needs and loads the player again, so that neither caller can forget the second half.

That function is ReadConvertibles, and it returns a small ConvertibleIssue struct with whether the bonds are traded, the descriptor's second field, the company's market value and the coupon text. The callers work only from that copy. The restoring call appears twice, once in a catch block that rethrows and once on the normal path. I considered a guard object with a destructor, but a valuation that throws during unwinding would terminate the program, whereas a throw from the catch block still reaches the trap.

HasTradedConvertibles keeps its three conditions, and its requirement is unchanged: TradableBonds reads BondFaceTotal, so the company has to have been valued just before. LoadedConvertibles runs immediately after that valuation, which satisfies this. It reads the remaining fields only when the bonds are traded. As a side effect, an unreadable second field in the descriptor of a company without traded convertibles no longer interrupts a stock order with an error.

Once the restoring call is gone from between the answer and the bond desk, both callers finish the same way: ask with the same caption, then open FrontTradeBonds on Yes. I put that into OfferConvertibles, which adds the closing question itself and returns the answer. The player's figures are still loaded when the bond desk opens, as the present comment in RefusePrivateCompany requires. What that desk leaves in the cells when it returns is its own affair, and I leave it alone.

The conditions of the offer in ConvertibleSuggestion must not move. With a second field of 500 and a market value of 450, the offer appears both before and after the change, because 450 lies strictly between 400 and 600. With a market value of 700 the stock order goes on without a question in both versions. The comparisons keep their _sgl constants and their inclusive bounds, since those decide the edge cases. LastCvOfferCorp is still stored before the question, and only No lets the stock order continue.

CouponText has to be declared before the function that now uses it, so it moves up unchanged. The comment in EntryChecks about reading BorrowPower also needs rewording, because the checks for convertibles now hold the company's figures only for the time they read them. The assignment to o.bp stays where it is, so the order keeps the buying power it starts with. The opening comment should also say where the restoring happens.

One effect deserves attention. Valuing a player may raise the player one trading level per call, and a refused purchase of a private company without traded convertibles now makes one more such call. The player could therefore reach a level already earned slightly earlier than before. A refused sale makes no extra call for the player, and the paths that ask the question make the same number as they do today. I accept this, because the level follows from the player's net worth in any case.

A test should give the player and a private company clearly different BorrowPower values and check that the player's value is in the cell after a refused purchase and after a refused sale. A second test can answer No to the offer at 450 against 500 and check that the text, the caption and the continuing stock order are unchanged. A third can give a company with traded convertibles a second field such as 1E999, and check that the error is trapped and the player's figures are still loaded afterwards.

@@ -4,7 +4,9 @@
  * and adds buying power, price, slot and holding, and Run repeats quote and trade until the player
  * leaves or a trade step is done. Orders that turn out to be short sales, covers or convertible
  * bond purchases go to other desks and end here. Company and player figures share the same game
- * fields, so the one loaded last decides what the next step reads.
+ * fields, so the one loaded last decides what the next step reads. The checks for convertible bonds
+ * take the company's figures through ReadConvertibles, which loads the player's again before it
+ * returns, so the refusals and questions that follow find the player's in place.
  */
 #include "trading/stock_desk.h"
 
@@ -66,24 +68,68 @@
 
 bool HasTradedConvertibles(GameState& g, int32_t c) {
   // All three are needed: bonds issued, some of them tradable, and the mark "cv" in the bond
-  // descriptor. Both callers load the company with CorpInfoItems first.
+  // descriptor. The company must have been loaded with CorpInfoItems just before.
   return g.JBOS(c) > 0 && TradableBonds(g, c) > 0 && text::Instr(g.BCOUP(c), "cv") > 0;
 }
 
+// The coupon of a bond descriptor without a leading zero: "5.25" of "..@05.25".
+std::string CouponText(const std::string& bcoup) {
+  const std::string five = text::Right(bcoup, 5);
+  // A coupon of 10 or more, such as "12.50", needs all five characters.
+  return text::Val(five) < 10 ? text::Right(bcoup, 4) : five;
+}
+
+// What the desk needs to know of a company's convertible bonds.
+struct ConvertibleIssue {
+  bool traded = false;    // the other fields are set only when this is true
+  double conversion = 0;  // the second field of the bond descriptor
+  double market = 0;      // the company's market value
+  std::string coupon;     // without a leading zero
+};
+
+// Reads the issue of company c, whose figures are loaded.
+ConvertibleIssue LoadedConvertibles(GameState& g, int32_t c) {
+  ConvertibleIssue issue;
+  issue.traded = HasTradedConvertibles(g, c);
+  if (!issue.traded) return issue;
+  issue.conversion = text::Val(text::ParseField(g.BCOUP(c), "|", 2));
+  issue.market = g.MktValue(c);
+  issue.coupon = CouponText(g.BCOUP(c));
+  return issue;
+}
+
+// Loads the company's figures, reads its convertibles and loads the player's figures again. An
+// error on the way goes on to the desk's trap, but not before the player's figures are back.
+ConvertibleIssue ReadConvertibles(GameState& g, const StockOrder& o) {
+  ConvertibleIssue issue;
+  try {
+    CorpInfoItems(g, o.c);
+    issue = LoadedConvertibles(g, o.c);
+  } catch (...) {
+    CorpInfoItems(g, o.p);
+    throw;
+  }
+  CorpInfoItems(g, o.p);
+  return issue;
+}
+
 const char* const kBuyConvertibles = "DO YOU WANT TO BUY ITS CONVERTIBLE BONDS?";
+
+// Asks whether to buy the convertibles instead, after `text`; Yes opens the bond desk.
+Answer OfferConvertibles(GameState& g, const StockOrder& o, const std::string& text) {
+  const Answer a = AskNoFirst(g, text + kBuyConvertibles, "Trade " + g.Sym(o.c) + " Convertibles?");
+  if (a == Answer::kYes) FrontTradeBonds(g, 1);
+  return a;
+}
 
 // A private company's stock trades only to close a position.
 void RefusePrivateCompany(GameState& g, const StockOrder& o) {
   std::string t = "Sorry, but " + g.CorpName(o.c) +
                   " is a privately-held company. Its stock is not publicly-traded at this time. ";
-  CorpInfoItems(g, o.c);
-  if (!IsBuy(o) || !HasTradedConvertibles(g, o.c)) return Notice(g, t);
-  t += "However, the company does have publicly-traded convertible bonds." + kCR + kCR + kBuyConvertibles;
-  const Answer a = AskNoFirst(g, t, "Trade " + g.Sym(o.c) + " Convertibles?");
-  // The company was loaded for the convertible test; the player's figures are put back before the
-  // bond desk opens.
-  CorpInfoItems(g, o.p);
-  if (a == Answer::kYes) FrontTradeBonds(g, 1);
+  // Only a buyer is offered the bonds, so a sale is refused without valuing the company.
+  if (!IsBuy(o) || !ReadConvertibles(g, o).traded) return Notice(g, t);
+  t += "However, the company does have publicly-traded convertible bonds." + kCR + kCR;
+  OfferConvertibles(g, o, t);
 }
 
 bool FloatOpen(GameState& g, StockOrder& o) {
@@ -123,40 +169,24 @@
   return false;
 }
 
-// The coupon of a bond descriptor without a leading zero: "5.25" of "..@05.25".
-std::string CouponText(const std::string& bcoup) {
-  const std::string five = text::Right(bcoup, 5);
-  // A coupon of 10 or more, such as "12.50", needs all five characters.
-  return text::Val(five) < 10 ? text::Right(bcoup, 4) : five;
-}
-
 // Convertibles near their conversion value may suit the player
 // better. False when the desk stops.
 bool ConvertibleSuggestion(GameState& g, const StockOrder& o) {
   if (!IsBuy(o) || o.c == g.LastCvOfferCorp || HoldingSlot(g, o.p, o.c) < 0) return true;
-  CorpInfoItems(g, o.c);
-  const double cv = text::Val(text::ParseField(g.BCOUP(o.c), "|", 2));
-  const double mv = g.MktValue(o.c);
+  const ConvertibleIssue issue = ReadConvertibles(g, o);
   // The offer is made only while the market value lies strictly between 80 and 120 percent of the
-  // descriptor's second field: for 500, between 400 and 600. Otherwise the player's figures are
-  // restored and the stock order goes on.
-  if (!HasTradedConvertibles(g, o.c) || mv <= 0.8_sgl * cv || mv >= 1.2_sgl * cv) {
-    CorpInfoItems(g, o.p);
+  // descriptor's second field: for 500, between 400 and 600. Otherwise the stock order goes on.
+  if (!issue.traded || issue.market <= 0.8_sgl * issue.conversion || issue.market >= 1.2_sgl * issue.conversion)
     return true;
-  }
   // Remembered whatever the answer, so the same offer isn't repeated until another company takes
   // its place.
   g.LastCvOfferCorp = o.c;
   const std::string t = "FOR YOUR INFORMATION: " + kCR + kCR + g.CorpName(o.c) + " has an issue of " +
-                        CouponText(g.BCOUP(o.c)) + "%" + " convertible bonds, " +
-                        "that you might prefer to invest in, instead of the common stock." + kCR + kCR +
-                        kBuyConvertibles;
-  const Answer a = AskNoFirst(g, t, "Trade " + g.Sym(o.c) + " Convertibles?");
-  CorpInfoItems(g, o.p);
-  if (a == Answer::kYes) FrontTradeBonds(g, 1);
+                        issue.coupon + "%" + " convertible bonds, " +
+                        "that you might prefer to invest in, instead of the common stock." + kCR + kCR;
   // No continues with the stock. Yes has already gone to the bond desk and Cancel gives up, so
   // both end this order.
-  return a == Answer::kNo;
+  return OfferConvertibles(g, o, t) == Answer::kNo;
 }
 
 void AfterHandOver(GameState& g) {
@@ -303,8 +333,8 @@
   }
   if (BackgroundCheckPending(g) || !CompanyTradable(g, o)) return false;
   CorpInfoItems(g, o.p);
-  // Must be read while the player's figures are loaded, because the steps below bring in the
-  // company's.
+  // Must be read while the player's figures are loaded. The checks for convertibles below replace
+  // them with the company's while they read its bonds; the order keeps the value it starts with.
   o.bp = g.BorrowPower;
   CorpControl(g, o.c);
   if (!FloatOpen(g, o)) return false;
